The target check is tested with one kind of link, a link to a writable file, although the table says that a link is never written through, whatever it leads to. An ordinary folder in the target's place has no case either. Cover links to a read-only file, to a folder, to nothing and to themselves, plus the folder, so that a backup aimed at one of them stays refused.

The comment in kTargetCases makes a broad claim: a link is never written through, whatever it leads to. Only one row stands behind it, ALinkToAFileIsNotAFileToWrite, and LinkToAFile always points at a file that can be written. The other kNotAFile row is APipe. The contract of CheckTarget promises kNotAFile for a link of any kind and for anything else that is neither a regular file nor absent, so a folder belongs there too. None of this is known to be broken; the table simply does not check it.

The gap matters because a link can be mishandled in more than one way. Code that follows every link already fails today, since a link to a writable file would come back as kRegular. Code that refuses a link only when its destination exists would pass the present rows, yet it could answer kNew for a dangling link. The backup would then take the name for a free one. Similarly, code that looks at the destination's permissions first could answer kReadOnly for a link to a file with mode 0444, which describes the destination and not what lies at the path.

I add these as rows of the existing table, each with a small maker function, because the table already pairs a way of making something with the expected TargetKind. Separate TEST_F bodies would repeat the same setup and the same comparison. The makers follow the pattern of Pipe: they create the thing at path and answer path, since no file is meant to be written for kNotAFile. The link to a read-only file reuses WithoutWriteBits on a neighbour with the suffix ".file", so the mode bits are set in one way only. As in LinkToAFile, the link targets are relative names that resolve beside path.

Two examples show the difference. For a target.bin that is a link to the missing name "gone", the present table has no row, so an answer of kNew would go unnoticed; with the new row ADanglingLink, only kNotAFile passes. For a target.bin that links to target.bin.folder, a folder, ALinkToAFolder also expects kNotAFile. Following that link would probably give the same kind, so this row is weaker than the dangling one, but it still catches an answer of kRegular or kNoFolder. The link to itself guards the case where resolving the path fails with a loop error, which could easily be reported as kNoFolder.

I expect only the kind in these rows. The contract also says that the reason names a link as such, but it fixes no wording, so I do not want to pin a text here. Sockets and device nodes stay out as well: a socket needs a bind call with a limited path length, and a device node needs privileges. The new rows need neither root nor another user, and they use only std::filesystem calls and the existing WithoutWriteBits, so no further header is required.

@@ -162,6 +162,34 @@
   mkfifo(path.c_str(), 0666);
   return path;
 }
+fs::path Folder(const fs::path& path) {
+  fs::create_directory(path);
+  return path;
+}
+// Following this link would tell of a read-only file, not of the link that lies at `path`.
+fs::path LinkToAFileWithoutWriteBits(const fs::path& path) {
+  fs::path file = path;
+  file += ".file";
+  WithoutWriteBits(file);
+  fs::create_symlink(file.filename(), path);
+  return path;
+}
+fs::path LinkToAFolder(const fs::path& path) {
+  fs::path folder = path;
+  folder += ".folder";
+  fs::create_directory(folder);
+  fs::create_directory_symlink(folder.filename(), path);
+  return path;
+}
+// Nothing lies where the link leads, but the name itself is taken.
+fs::path DanglingLink(const fs::path& path) {
+  fs::create_symlink("gone", path);
+  return path;
+}
+fs::path LinkToItself(const fs::path& path) {
+  fs::create_symlink(path.filename(), path);
+  return path;
+}
 // Creates nothing. It answers a path under the missing folder "gone".
 fs::path InAMissingFolder(const fs::path& path) { return path / "gone" / "b.bin"; }
 
@@ -171,7 +199,12 @@
     {"AFileWithoutWriteBitsEvenForRoot", &WithoutWriteBits, TargetKind::kReadOnly},
     // A link is never written through, whatever it leads to.
     {"ALinkToAFileIsNotAFileToWrite", &LinkToAFile, TargetKind::kNotAFile},
+    {"ALinkToAFileWithoutWriteBits", &LinkToAFileWithoutWriteBits, TargetKind::kNotAFile},
+    {"ALinkToAFolder", &LinkToAFolder, TargetKind::kNotAFile},
+    {"ADanglingLink", &DanglingLink, TargetKind::kNotAFile},
+    {"ALinkToItself", &LinkToItself, TargetKind::kNotAFile},
     {"APipe", &Pipe, TargetKind::kNotAFile},
+    {"AFolder", &Folder, TargetKind::kNotAFile},
     {"InAMissingFolder", &InAMissingFolder, TargetKind::kNoFolder},
 };
 
